The controller tests follow a Wi-Fi bitrate share from a lone stream to two streams and back again when one ends. They do not check a third Wi-Fi stream joining, or a running stream whose next plan arrives over a cable. The USB suggestion is likewise checked only while it turns on. Please cover these cases: three streams dividing the total, one of them moving to Ethernet and another ending, and the suggestion going away and returning with the link. A share or a hint left over from an earlier link would otherwise go unnoticed.

The budget checks I start from follow a short path. A gets a plan over Wi-Fi and is expected to have its plan's own floor and ceiling, then B joins, then B is disconnected and ends, and A is expected to have its own limits back. The streams change only by joining and by ending, and each session reports just one plan. The USB check is similar: the Mac reports a Wi-Fi plan, `suggestsUSB()` becomes true, and nothing checks that it can become false again.

What this leaves open is a session that reports a second plan over another link. `onPlan` fires at each stream start, so one session can report Wi-Fi first and Ethernet later. The controller then has to replace the link it knew, take the stream out of the division and give the remaining streams larger shares. A controller that kept the first link it heard for a session would still pass the present checks, because B's departure comes through `end()` and not through a new plan.

Concrete values make the difference clear. I take three streams with the same 1920 by 1080 plan and a ceiling of 30'000'000. The allocator divides 32'000'000 by pixel rate, so each should get a ceiling of roughly 10'670'000. When B reports the same plan over Ethernet, B should return to its own limits, 2'000'000 and 30'000'000, while A and C should rise to about 16'000'000 each. With a stale link, B would stay near 10'670'000, and the new check on B's last limits would fail. The present lines do not play that sequence at all.

I do not write those shares into the test. The expected ceilings come from `BitrateBudget::allocate`, called with the streams that should be on Wi-Fi at that moment. The rule for dividing belongs to the allocator, and what matters here is which streams the controller feeds it and which results it passes on. Rounding therefore cannot make the test brittle. The small lambda also compares `wifiBudget().wifiStreams` with the number of streams given, so the figure published to the interface has to agree with the shares, first at three and then at two.

I prefer a separate test to lengthening the existing one. That one ends by checking that exactly one `shared-wifi` event was recorded, and further joins or moves in the same body would probably disturb that count. The new test makes no claim about how many events a third stream or a move produces, because that would rest on recording details I would still have to check. The wired stream stays alive to the end, so the last step also shows that A gets its full limits back while another stream is running.

The same pair of floor and ceiling is already spelled out twice as a long `std::pair` expression, and the new test needs it three more times. I give it a name in the anonymous namespace, `ownLimits`, together with a `Limits` alias, and use it in the two existing checks as well. They compare exactly the same two values as before, so neither becomes weaker.

For the USB suggestion I stay in the existing test, since the iPad and the Mac are already both on Wi-Fi there. The Mac's link is known only from its plan, so an Ethernet plan leaves the iPad alone on Wi-Fi and `suggestsUSB()` should be false. A further Wi-Fi plan should make it true again. Returning to Wi-Fi also restores the state that the following checks start from, so the display list and whatever comes after it do not meet a different Mac.

One edge needs care in the ending step. A stopped fake session does not end by itself, so the test calls `disconnect("C")` and then plays `end()` before it looks at A. I do not check A's share between the two calls. The tests should pin down the limits each session received last, the number of streams sharing, and the suggestion in both directions. All of this is behaviour the controller should already have, so only the tests need to grow.

@@ -14,6 +14,13 @@
 namespace {
 
 using State = HostSessionState;
+// A floor and a ceiling in bit/s, as a fake session records them.
+using Limits = std::pair<std::int64_t, std::int64_t>;
+
+// What a stream is given when it shares the Wi-Fi with no other: its plan's own floor and ceiling.
+Limits ownLimits(const core::StreamPlan& plan) {
+    return {plan.minBitrate, plan.maxBitrate};
+}
 
 TEST_F(ControllerTest, WifiStreamsShareOneBudgetAndGetTheirOwnLimitsBackAlone) {
     auto c = make();
@@ -26,7 +33,7 @@
     last("E")->plan(a, core::LinkType::ethernet);
     last("A")->plan(a, core::LinkType::wifi);
     EXPECT_TRUE(events("abr", "shared-wifi").empty()) << "one Wi-Fi and one wired stream share nothing";
-    EXPECT_EQ(last("A")->limits.back(), (std::pair<std::int64_t, std::int64_t>{a.minBitrate, a.maxBitrate}));
+    EXPECT_EQ(last("A")->limits.back(), ownLimits(a));
 
     last("B")->plan(b, core::LinkType::wifi);
     // The ceilings of A and B add up to 55'000'000, more than the 32'000'000 to be shared. The
@@ -51,9 +58,38 @@
 
     c->disconnect("B");
     last("B")->end();
-    EXPECT_EQ(last("A")->limits.back(), (std::pair<std::int64_t, std::int64_t>{a.minBitrate, a.maxBitrate}));
+    EXPECT_EQ(last("A")->limits.back(), ownLimits(a));
     // Getting the full limits back is not recorded as another sharing event.
     EXPECT_EQ(events("abr", "shared-wifi").size(), 1u);
+}
+
+// The shares follow the streams as they are now: a third joins, one moves to a cable, one ends.
+TEST_F(ControllerTest, WifiSharesAreDividedAgainWhenAStreamJoinsMovesOrEnds) {
+    auto c = make();
+    c->networkReceiversChanged({receiver("A", "Atelier"), receiver("B", "Bureau"), receiver("C", "Cuisine")});
+    for (const auto& r : c->receivers()) c->connect(r);
+    const auto plan = planOf(1920, 1080, 30'000'000);
+    const auto wifi = core::LinkType::wifi;
+    // Takes the streams that should be sharing, and no others.
+    const auto expectShares = [&](const std::vector<core::BitrateBudget::Stream>& streams) {
+        const auto expected = core::BitrateBudget::allocate(streams, core::BitrateBudget::sharedTotal);
+        for (const auto& [id, share] : expected)
+            EXPECT_EQ(last(id)->limits.back().second, share.maximum) << id;
+        EXPECT_EQ(c->wifiBudget().wifiStreams, static_cast<int>(streams.size()));
+    };
+    for (const auto& id : {"A", "B", "C"}) last(id)->plan(plan, wifi);
+    expectShares({{"A", plan, wifi}, {"B", plan, wifi}, {"C", plan, wifi}});
+
+    // B's stream starts again over a cable: it gets its own limits, and the others divide the total.
+    last("B")->plan(plan, core::LinkType::ethernet);
+    EXPECT_EQ(last("B")->limits.back(), ownLimits(plan));
+    expectShares({{"A", plan, wifi}, {"C", plan, wifi}});
+
+    // B still runs on its cable, but A is now alone on Wi-Fi.
+    c->disconnect("C");
+    last("C")->end();
+    EXPECT_EQ(last("A")->limits.back(), ownLimits(plan));
+    EXPECT_EQ(last("B")->limits.back(), ownLimits(plan));
 }
 
 // The new mirrored session starts when the old one has ended, however long its bye takes.
@@ -141,6 +177,12 @@
     mac->stream();
     mac->plan(core::StreamPlan{}, core::LinkType::wifi);
     EXPECT_TRUE(c->suggestsUSB());
+    // A new plan replaces the link known before: the suggestion goes while the Mac is on a cable and
+    // comes back when it returns to Wi-Fi.
+    mac->plan(core::StreamPlan{}, core::LinkType::ethernet);
+    EXPECT_FALSE(c->suggestsUSB()) << "the iPad is alone on Wi-Fi";
+    mac->plan(core::StreamPlan{}, core::LinkType::wifi);
+    EXPECT_TRUE(c->suggestsUSB());
     // The Mac has not been given a display id yet, so it is not listed. The iPad appears under the
     // name its session's peer gave, not under the receiver's name "iPad".
     EXPECT_EQ(c->streamedDisplays(),
